A lower-case start or stop letter is silently turned into 'A' today. Setting the start character to 'b' draws a symbol with 'A', a different letter from the one given, and nothing reports the change. Please accept 'a' to 'd' as 'A' to 'D' for both the start and the stop character, and store the capital. Any other character should still become 'A'.

SetStartChar and SetStopChar both keep a value only when it lies between 'A' and 'D', and store 'A' for everything else. A lower-case letter falls into that second group, so it is handled like a meaningless character. The result is only accidentally right for 'a'. For 'b', 'c' and 'd' the symbol holds a valid letter, but not the one the caller asked for. The encoder input uses this letter as the NW-7 start or stop letter and, for Code 128, as the start set, so the wrong letter leads to a different symbol with no refusal. NW-7 letters are commonly written in lower case, so this is an easy value to pass.

I want the capital to be stored, not the letter as given. The encoders document their start and stop characters as 'A' to 'D', and StartChar and StopChar return the stored member directly. Keeping a lower-case letter in FStartChar would push the same conversion onto every reader. Converting in the setters keeps the set of stored values exactly as it is now, so code that reads the letter back needs no change.

Both setters currently repeat the same conditional expression, and adding the lower-case case to each would duplicate the rule further. A small function in an unnamed namespace can hold the whole rule, and both setters can call it. It needs no declaration in the header. I prefer a plain range check to std::toupper, because std::toupper depends on the C locale and needs a cast to unsigned char for negative values. With range checks, a byte outside ASCII simply fails both comparisons and becomes 'A'. Making the function constexpr also lets a few static_assert lines state the mapping beside it.

With SetStartChar('b'), the present condition fails because 'b' is greater than 'D', so FStartChar becomes 'A'. With the new rule, 'b' is first converted to 'B', which passes the range check, so FStartChar becomes 'B'. SetStopChar('d') likewise stores 'D' where it stores 'A' now. SetStartChar('E') still stores 'A', and so does 'e', because the lower-case range ends at 'd'. Capitals from 'A' to 'D' are stored unchanged. The redraw conditions, startCharRedraws and stopCharRedraws, stay as they are, so a lower-case letter triggers a redraw for the same symbologies as a capital.

The visible difference for a caller is therefore limited to 'b', 'c' and 'd', which now select their own letter. A test should set each of 'a' to 'd' through both setters and expect the matching capital from StartChar and StopChar. It should also check the neighbours just outside the lower-case range, '`' and 'e', which must still give 'A'. For NW-7, comparing Pattern after SetStartChar('b') and after SetStartChar('B') would confirm that the two spellings produce the same symbol.

@@ -7,6 +7,22 @@
 #include "Encoders/SymbologyTable.h"
 
 namespace plomix {
+
+namespace {
+
+// The start or stop character stored for `value`: always a capital from 'A' to 'D', the only
+// letters the encoders take. 'a' to 'd' stand for their capitals, as NW-7 letters are often
+// written in lower case; anything else becomes 'A'.
+constexpr char StartStopLetter(char value) {
+  if (value >= 'a' && value <= 'd') value = static_cast<char>(value - 'a' + 'A');
+  return (value >= 'A' && value <= 'D') ? value : 'A';
+}
+
+static_assert(StartStopLetter('A') == 'A' && StartStopLetter('D') == 'D');
+static_assert(StartStopLetter('a') == 'A' && StartStopLetter('d') == 'D');
+static_assert(StartStopLetter('E') == 'A' && StartStopLetter('e') == 'A');
+
+}  // namespace
 
 QPoint TBarSymbol::ScreenDpi() const {
   // A symbol without a window measures text at the main screen's resolution, as a
@@ -55,13 +71,15 @@
 }
 
 void TBarSymbol::SetStartChar(char value) {
-  // Anything outside 'A' to 'D' becomes 'A'; for example, 'E' is stored as 'A'.
-  FStartChar = (value >= 'A' && value <= 'D') ? value : 'A';
+  // Either case is taken and the capital is stored: 'b' is stored as 'B'. Anything outside
+  // 'A' to 'D' and 'a' to 'd' becomes 'A'; for example, 'E' is stored as 'A'.
+  FStartChar = StartStopLetter(value);
   RedrawIf(Symbology(FBarType).startCharRedraws);
 }
 
 void TBarSymbol::SetStopChar(char value) {
-  FStopChar = (value >= 'A' && value <= 'D') ? value : 'A';
+  // The same rule as for the start character.
+  FStopChar = StartStopLetter(value);
   RedrawIf(Symbology(FBarType).stopCharRedraws);
 }
 
